When a privacy test for reports fails, its output rarely helps. A leaked identity is reported with the first 400 characters of whatever text held it, usually the whole document, and the test stops at the first hit. A report that should match the one from a neutral machine fails with two long one-line documents, and a refused payload fails without the reason for the refusal. The failures should say which kind of identity leaked and where, with the surrounding text, for each identity leaked by the failing report. They should also name the fields that differ and give the refusal's message. What is checked must stay as strict.

The leak test builds `texts` with the raw document as its first element and lets `collectStrings` append the individual strings and object keys after it. The search goes through `texts` in that order, so a leaked user or host name is nearly always found in the raw document first. The message then prints `t.substr(0, 400)`, which is the start of the document and not the place of the leak. A maintainer learns the secret and the report number, but has to search the document by hand to find the field that let it through.

Take a lower-cased document of 1000 characters in which a six-letter user name stands at offset 500. At present the message shows characters 0 to 399, which do not even contain the name. With 60 characters of context on each side, the same hit gives characters 440 to 565, with an ellipsis at both ends. If the name sits in a short field such as an engine version, the whole field is shown and no ellipsis is needed.

An excerpt alone would still leave the reader guessing which field it came from, because tool output looks much the same in several fields. So I make `collectStrings` carry the path down the recursion and store each string next to its path. nlohmann's `items()` yields the index as the key for arrays, so one loop serves objects and arrays, and an array element gets a path ending in its index. Object keys are still collected, and the word "key" before the path tells a leaking key from a leaking value.

The raw document must remain among the searched texts, because dropping it would weaken the check: it also covers whatever the recursion does not gather. I move it to the end of the list. A leak in a string or a key is then reported at its own path, and the label "the whole document" appears only when no single string holds the secret. A home folder with backslashes is escaped in the raw JSON, so it is the parsed strings that catch it, and they are all still searched.

The present loop also returns at the first hit. If a report leaks both the host name and an interface name, only one is seen per run, and the second appears after the first is fixed. I prefer one failure per leaked secret, at the first place that holds it, and then a stop after that report through `HasFailure()`. Listing every place for every secret would repeat the same fault many times, and running on through all 300 reports would bury the useful lines.

Each secret also gets a kind. The generated names are random letters, so a bare word does not tell whether it was the user or part of the host. Pairing the text with "model path", "home folder", "user name", "host name", "short host name" or "interface name" answers that at once. Some of these overlap: a leaked model path contains the home folder and the user name, so a single fault can produce several failures. I accept that, because the model path comes first in the list and the failures all belong to one report.

The two tests that expect a report to equal the one built with `fixedOptions()` compare compact JSON. When they fail, gtest prints two long single lines that may differ in one word. Comparing `toJSONIndent` output instead would give a readable line comparison, but it would replace the check on the document as it is sent. I keep `EXPECT_EQ` on the `toJSON` texts and append what `nlohmann::json::diff` finds between the parsed documents. If a user named "wen" wrongly altered one field, the message would contain one "replace" operation with that field's path and its altered value.

That helper takes the expected document first, so the values it prints are the ones that should not be there. Parsing into `nlohmann::json` sorts the keys, which means a pure difference in key order would give an empty list. The assertion still fails in that case, because it compares the texts themselves, and the empty list then tells the reader that only order or formatting differs. The message is streamed only after a failure, so passing runs do not pay for the extra parsing.

The payload check has a similar gap. `ValidateReportPayload` returns a `core::Status` whose error names the missing property, yet `EXPECT_TRUE` on the temporary only says that the value was false. Holding the status in a local lets the failure append `error().message()`. Calling `error()` on a successful status would be wrong, but gtest evaluates the streamed expression only when the expectation fails, so this is safe.

Nothing here needs different expectations of the program: the same secrets are sought, case-insensitively, in the same texts, and the equality and validation checks keep their conditions. `core::toLower` folds ASCII only, so lengths do not change and `secret.size()` is the right length for the excerpt. The one limit is that an excerpt may cut a multi-byte character at its edge, which the fixed 400-character cut could do as well. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`.

@@ -2,8 +2,10 @@
 // whatever texts the result carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "core/strings.h"
 #include "fixtures.h"
@@ -174,14 +176,34 @@
   std::mt19937 rng_;
 };
 
-void collectStrings(const nlohmann::json& j, std::vector<std::string>& out) {
-  if (j.is_string()) out.push_back(j.get<std::string>());
+// Texts of a document, each after the path of the place it stands in.
+using PlacedTexts = std::vector<std::pair<std::string, std::string>>;
+
+void collectStrings(const nlohmann::json& j, const std::string& path, PlacedTexts& out) {
+  if (j.is_string()) out.emplace_back(path, j.get<std::string>());
   if (j.is_structured()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (j.is_object()) out.push_back(it.key());
-      collectStrings(*it, out);
-    }
-  }
+    for (const auto& item : j.items()) {
+      const std::string place = path + "/" + item.key();
+      if (j.is_object()) out.emplace_back("key " + place, item.key());
+      collectStrings(item.value(), place, out);
+    }
+  }
+}
+
+// The hit at pos with some of the text on both sides of it.
+std::string excerpt(const std::string& text, size_t pos, size_t length) {
+  constexpr size_t kContext = 60;
+  const size_t begin = pos > kContext ? pos - kContext : 0;
+  const size_t end = std::min(text.size(), pos + length + kContext);
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
+// The fields of doc that are not as in expected, with the values doc has.
+std::string differences(const std::string& expected, const std::string& doc) {
+  const auto changes =
+      nlohmann::json::diff(nlohmann::json::parse(expected), nlohmann::json::parse(doc));
+  return "changed fields: " + changes.dump(2);
 }
 
 TEST(ReportPrivacy, NoLocalPathHomeUserHostOrInterfaceNameInAnyReport) {
@@ -190,21 +212,29 @@
     auto id = gen.identity();
     auto r = gen.result(id);
     const std::string doc = toJSON(BuildReport(r, "v0.1.1", "PUBLIC", {}, gen.options(id)));
-    std::vector<std::string> texts = {doc};
-    collectStrings(nlohmann::json::parse(doc), texts);
-    for (auto& t : texts) t = core::toLower(t);
-
-    std::vector<std::string> secrets = {id.modelPath, id.home, id.user, id.host,
-                                        id.host.substr(0, id.host.find('.'))};
-    secrets.insert(secrets.end(), id.interfaces.begin(), id.interfaces.end());
-    for (const auto& secret : secrets) {
-      for (const auto& t : texts) {
-        if (t.find(core::toLower(secret)) != std::string::npos) {
-          ADD_FAILURE() << "report " << i << " leaks " << secret << " in: " << t.substr(0, 400);
-          return;
-        }
+    PlacedTexts texts;
+    collectStrings(nlohmann::json::parse(doc), "", texts);
+    // Last, so that a leak is reported at its own place when it has one.
+    texts.emplace_back("the whole document", doc);
+    for (auto& placed : texts) placed.second = core::toLower(placed.second);
+
+    std::vector<std::pair<const char*, std::string>> secrets = {
+        {"model path", id.modelPath},
+        {"home folder", id.home},
+        {"user name", id.user},
+        {"host name", id.host},
+        {"short host name", id.host.substr(0, id.host.find('.'))}};
+    for (const auto& name : id.interfaces) secrets.emplace_back("interface name", name);
+    for (const auto& [kind, secret] : secrets) {
+      for (const auto& [place, text] : texts) {
+        const size_t pos = text.find(core::toLower(secret));
+        if (pos == std::string::npos) continue;
+        ADD_FAILURE() << "report " << i << " leaks the " << kind << " " << secret << " in "
+                      << place << ": " << excerpt(text, pos, secret.size());
+        break;
       }
     }
+    if (HasFailure()) return;
   }
 }
 
@@ -216,8 +246,9 @@
   o.System.HostName = [] { return "ha.example"; };
   o.System.HomeDir = [] { return "/home/wen"; };
   const auto r = completeLocalResult();
-  EXPECT_EQ(toJSON(BuildReport(r, "v0.1.1", "", {}, o)),
-            toJSON(BuildReport(r, "v0.1.1", "", {}, fixedOptions())));
+  const std::string doc = toJSON(BuildReport(r, "v0.1.1", "", {}, o));
+  const std::string plain = toJSON(BuildReport(r, "v0.1.1", "", {}, fixedOptions()));
+  EXPECT_EQ(doc, plain) << differences(plain, doc);
 }
 
 // A machine whose names are words the report publishes anyway (the program's
@@ -235,10 +266,13 @@
     auto hub = completeLocalResult();
     hub.Reason = "price unavailable for Qwen/Qwen3-30B-A3B (model cache skipped by korvanta)";
     const auto rep = BuildReport(hub, "v0.1.1", "", {}, o);
-    EXPECT_EQ(toJSON(rep), toJSON(BuildReport(hub, "v0.1.1", "", {}, fixedOptions())));
+    const std::string doc = toJSON(rep);
+    const std::string plain = toJSON(BuildReport(hub, "v0.1.1", "", {}, fixedOptions()));
+    EXPECT_EQ(doc, plain) << differences(plain, doc);
     EXPECT_EQ(rep.Reproducibility.CorpusVersion, "korvanta-natural-v1");
     EXPECT_EQ(rep.Model.HuggingFaceRepo, "Qwen/Qwen3-30B-A3B");
-    EXPECT_TRUE(ValidateReportPayload(toJSON(rep)));
+    const auto accepted = ValidateReportPayload(doc);
+    EXPECT_TRUE(accepted) << "refused: " << accepted.error().message();
 
     // A local model in the user's home: the folder goes, its name stays.
     auto local = completeLocalResult();
